The caret and selection move tests compare only the records that a move leaves behind, so a move that damaged the edited tree while placing its caret correctly would still pass. They also leave several starting points untested: a caret in the denominator, at the start of a slot or before a matrix's first column, a selected fraction collapsed by a plain right move, two carets crossing between slots at once, and a record owned by a space. Every tested move should also confirm that the tree is unchanged, and these starts should be covered.

The tests all go through `step`, which runs one move on every record in the table and returns `scope.context.records()`. That return value is the only thing the callers compare. A move that put the caret in the right place but lost an item, or changed a word on the way, would pass every comparison built on it. Caret and selection moves are supposed to navigate and not edit, and nothing in `step` says so.

The second weakness is the choice of starting records. The fraction test starts at the ends of both slots and before the fraction, but not at the start of a slot. The Escape and Home tests look at the numerator and leave the denominator alone. The two-caret test only takes each caret from the start of a numerator into its word, so two carets never cross from one slot to another at the same time.

There is also some awkwardness. To start a second case in the same test, the code calls `scope.context.init` with the root again and then `eAddSelection`, so the starting record sits on a different line from the move it belongs to. Adding more starting points in that style means two setup lines for each one, and a forgotten `init` would leave the earlier result in the table next to the new record.

The tree check belongs inside `step`. The fixture already has `dump`, which turns a tree into one line of text with its words, pseudo-characters, strings, templates and matrices. I take the dump of `scope.context.root` before the move and compare it afterwards with `EXPECT_EQ`. Since each test calls `step`, directly or through the new helper, all of them gain the check at once. Writing the comparison into each test would repeat it many times, and a later test could easily omit it.

The check has to allow for one thing: the scope's `run` calls `eMergeAdjacentWords` after the operation, and joining two neighbouring words would change the dump legitimately. The trees in these tests do not trigger it. In the fraction line the words "a" and "b" are separated by the fraction, in the Shift test "abc" and "d" are separated by a space, and each matrix cell holds a single word. A future test with two adjacent words would have to take this into account, so the comment on `step` states the expectation plainly.

For the starting points I add `stepFrom`, which resets the context on its current root, adds the given record and then calls `step`. The start, the move and the result then stand in one expression. It passes `scope.context.root` back to `init`, so the caller does not name the root again. I keep `step` as well, because several tests deliberately continue from the record that the previous move produced.

Take the fraction line with the record {numerator, 1, 1, 0, 0}. A right move gives {denominator, 0, 0, 0, 0} today, and `stepFrom` expects the same. The difference is that the dump of the header's tree is now compared as well. If the move emptied the numerator's string, the present comparison would still succeed because the record is right, while the new one would fail on the two texts.

From the start of a slot, the two-caret test already shows what a right move does: {first, 0, 0, 0, 0} becomes position 1 in the word of that slot. The same kind of string stands in both slots of the single fraction, so {numerator, 0, 0, 0, 0} should give position 1 in "x" and {denominator, 0, 0, 0, 0} position 1 in "y". I assert both, since only the ends of these slots are covered there now.

Escape and the parent selection depend on the fraction as a whole, not on which slot the caret comes from. From the numerator, `exitToParent` gives {top, 2, 2, 0, 0} and `selectParent` gives {top, 1, 2, 0, 0}. The denominator should give exactly these records, and an implementation that accidentally added the slot's own index to the fraction's would differ there. I run the denominator last in the Escape test so that the following step to the end of the string still starts from {top, 2, 2, 0, 0}.

After `selectParent` the fraction is selected as {top, 1, 2, 0, 0}. The Shift test already establishes that a range collapses to its end without Shift, but with a space as the selected item. Applying a right move here expects {top, 2, 2, 0, 0}. This case is worth having because the selected item is a template, and a caret that stepped into it would land in the numerator instead.

For two carets I start both fractions at the ends of their numerators and expect the two denominators at position 0, in the order in which the records were added. This is the single-caret result applied twice. It catches a move that relies on shared state between records. This case needs two records in the table, so it keeps the explicit `init` and two `eAddSelection` calls and does not use `stepFrom`.

In the Shift test, the step past the end of "abc" is described as going on from the caret after the word. Starting directly at {line, 1, 1, 0, 0} with Shift held should therefore also give {line, 1, 2, 0, 0}. In the matrix test I start one column earlier, at {matrix, 0, 0, 0, 2}, and expect column 1. The existing expectations for column 2 and for leaving the matrix then follow from that result, so the column caret crosses the whole matrix.

The last gap is a record that its owner cannot use. The text element base class gives all eight moves empty bodies, and a move that adds nothing drops its record. A space inherits that behaviour, so I run each of the eight on {space, 0, 0, 0, 0} and expect an empty table. I then put the same record next to a caret at the end of a numerator and expect only the denominator's caret to remain, which shows that the dropped record does not affect the other one.

I deliberately leave out starting points whose result I would have to guess, such as a left move out of the matrix's first column; that still has to be checked against the moves themselves. The rest of the work is small: `step` now uses `std::string`, so the header for it comes in with the other standard ones. The existing expectations keep their values, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 // words with Shift, and in matrices by columns and rows.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,20 @@
 protected:
     void TearDown() override { _shiftKeyDown = 0; }
 
-    // The records after running `move` on every record of the table.
+    // The records after running `move` on every record of the table. A move only places
+    // records: the tree has to read the same before and after it.
     static std::vector<eSelection> step(EditScope& scope, Move move) {
+        const std::string before = dump(scope.context.root);
         scope.run(0, [move](eExpr& owner) { (owner.*move)(*_curSelection); });
+        EXPECT_EQ(dump(scope.context.root), before) << "the move changed the tree";
         return scope.context.records();
+    }
+
+    // The same with `start` as the one record of the table, whatever it held before.
+    static std::vector<eSelection> stepFrom(EditScope& scope, const eSelection& start, Move move) {
+        scope.context.init(scope.context.root);
+        (void)eAddSelectionRecord(&start);
+        return step(scope, move);
     }
 };
 
@@ -46,25 +57,30 @@
 TEST_F(Moves, RightThroughTheSlotsOfAFraction) {
     FractionLine f;
     EditScope scope(f.root.get());
-    (void)eAddSelection(f.numerator, 1, 1, 0, 0);
-    EXPECT_EQ(step(scope, &eExpr::moveRight),
+    EXPECT_EQ(stepFrom(scope, {f.numerator, 1, 1, 0, 0}, &eExpr::moveRight),
               (std::vector<eSelection>{{f.denominator, 0, 0, 0, 0}}));
-    scope.context.init(f.root.get());
-    (void)eAddSelection(f.denominator, 1, 1, 0, 0);
-    EXPECT_EQ(step(scope, &eExpr::moveRight), (std::vector<eSelection>{{f.top, 2, 2, 0, 0}}));
+    EXPECT_EQ(stepFrom(scope, {f.denominator, 1, 1, 0, 0}, &eExpr::moveRight),
+              (std::vector<eSelection>{{f.top, 2, 2, 0, 0}}));
+    // From the start of either slot the caret goes into the slot's word.
+    EXPECT_EQ(stepFrom(scope, {f.numerator, 0, 0, 0, 0}, &eExpr::moveRight),
+              (std::vector<eSelection>{{f.numerator->getSlot(0), 1, 1, 0, 0}}));
+    EXPECT_EQ(stepFrom(scope, {f.denominator, 0, 0, 0, 0}, &eExpr::moveRight),
+              (std::vector<eSelection>{{f.denominator->getSlot(0), 1, 1, 0, 0}}));
     // Stepping right into the fraction lands at the start of its numerator; left from the
     // numerator's start goes back before it.
-    scope.context.init(f.root.get());
-    (void)eAddSelection(f.top, 1, 1, 0, 0);
-    EXPECT_EQ(step(scope, &eExpr::moveRight), (std::vector<eSelection>{{f.numerator, 0, 0, 0, 0}}));
+    EXPECT_EQ(stepFrom(scope, {f.top, 1, 1, 0, 0}, &eExpr::moveRight),
+              (std::vector<eSelection>{{f.numerator, 0, 0, 0, 0}}));
     EXPECT_EQ(step(scope, &eExpr::moveLeft), (std::vector<eSelection>{{f.top, 1, 1, 0, 0}}));
 }
 
 TEST_F(Moves, EscapeLeavesTheItem) {
     FractionLine f;
     EditScope scope(f.root.get());
-    (void)eAddSelection(f.numerator, 0, 1, 0, 0);
-    EXPECT_EQ(step(scope, &eExpr::exitToParent), (std::vector<eSelection>{{f.top, 2, 2, 0, 0}}));
+    // Either slot leaves to the same place, after the fraction.
+    EXPECT_EQ(stepFrom(scope, {f.numerator, 0, 1, 0, 0}, &eExpr::exitToParent),
+              (std::vector<eSelection>{{f.top, 2, 2, 0, 0}}));
+    EXPECT_EQ(stepFrom(scope, {f.denominator, 0, 1, 0, 0}, &eExpr::exitToParent),
+              (std::vector<eSelection>{{f.top, 2, 2, 0, 0}}));
     // At the top level the caret goes to the end of the string.
     EXPECT_EQ(step(scope, &eExpr::exitToParent), (std::vector<eSelection>{{f.top, 3, 3, 0, 0}}));
 }
@@ -79,6 +95,11 @@
               (std::vector<eSelection>{{f.numerator, 0, 1, 0, 0}}));
     // And back out: the numerator's parent is the fraction, whole.
     EXPECT_EQ(step(scope, &eExpr::selectParent), (std::vector<eSelection>{{f.top, 1, 2, 0, 0}}));
+    // So is the denominator's.
+    EXPECT_EQ(stepFrom(scope, {f.denominator, 0, 1, 0, 0}, &eExpr::selectParent),
+              (std::vector<eSelection>{{f.top, 1, 2, 0, 0}}));
+    // Right from the selected fraction goes after it, not into it.
+    EXPECT_EQ(step(scope, &eExpr::moveRight), (std::vector<eSelection>{{f.top, 2, 2, 0, 0}}));
 }
 
 TEST_F(Moves, TwoCaretsInDifferentTemplatesBothMove) {
@@ -92,6 +113,13 @@
     EXPECT_EQ(step(scope, &eExpr::moveRight),
               (std::vector<eSelection>{{first->getSlot(0), 1, 1, 0, 0},
                                        {second->getSlot(0), 1, 1, 0, 0}}));
+    // From the numerators' ends each caret goes to the denominator of its own fraction.
+    scope.context.init(line.get());
+    (void)eAddSelection(first, 1, 1, 0, 0);
+    (void)eAddSelection(second, 1, 1, 0, 0);
+    EXPECT_EQ(step(scope, &eExpr::moveRight),
+              (std::vector<eSelection>{{line->getSlot(0)->getSlot(1), 0, 0, 0, 0},
+                                       {line->getSlot(2)->getSlot(1), 0, 0, 0, 0}}));
 }
 
 TEST_F(Moves, ShiftExtendsInsideAWordThenInItsString) {
@@ -108,6 +136,10 @@
     // Without Shift a range collapses to its end.
     _shiftKeyDown = 0;
     EXPECT_EQ(step(scope, &eExpr::moveRight), (std::vector<eSelection>{{line.get(), 2, 2, 0, 0}}));
+    // A caret already in the string after the word extends over the space the same way.
+    _shiftKeyDown = 1;
+    EXPECT_EQ(stepFrom(scope, {line.get(), 1, 1, 0, 0}, &eExpr::moveRight),
+              (std::vector<eSelection>{{line.get(), 1, 2, 0, 0}}));
 }
 
 TEST_F(Moves, MatrixColumnAndRowCarets) {
@@ -118,15 +150,34 @@
     auto line = plain(std::move(m));
     eExpr* matrix = line->getSlot(0);
     EditScope scope(line.get());
-    (void)eAddSelection(matrix, 1, 1, 0, 2);
+    // A column caret crosses the matrix one column at a time.
+    EXPECT_EQ(stepFrom(scope, {matrix, 0, 0, 0, 2}, &eExpr::moveRight),
+              (std::vector<eSelection>{{matrix, 1, 1, 0, 2}}));
     EXPECT_EQ(step(scope, &eExpr::moveRight), (std::vector<eSelection>{{matrix, 2, 2, 0, 2}}));
     // At the last column the caret leaves the matrix.
     EXPECT_EQ(step(scope, &eExpr::moveRight), (std::vector<eSelection>{{line.get(), 1, 1, 0, 0}}));
+    // Down at the last row keeps the record.
+    EXPECT_EQ(stepFrom(scope, {matrix, 0, 2, 2, 2}, &eExpr::moveDown),
+              (std::vector<eSelection>{{matrix, 0, 2, 2, 2}}));
+    EXPECT_EQ(step(scope, &eExpr::moveUp), (std::vector<eSelection>{{matrix, 0, 2, 1, 1}}));
+}
+
+TEST_F(Moves, ARecordOwnedByASpaceIsDropped) {
+    auto line = plain(eNewSpace(), oMake<eFraction>(plain(word("x")), plain(word("y"))));
+    eExpr* space = line->getSlot(0);
+    eExpr* fraction = line->getSlot(1);
+    EditScope scope(line.get());
+    for (const Move move : {&eExpr::exitToParent, &eExpr::moveLeft, &eExpr::moveRight,
+                            &eExpr::moveUp, &eExpr::moveDown, &eExpr::selectChildren,
+                            &eExpr::selectParent, &eExpr::selectFirstChild}) {
+        EXPECT_TRUE(stepFrom(scope, {space, 0, 0, 0, 0}, move).empty());
+    }
+    // Another caret in the table still moves.
     scope.context.init(line.get());
-    (void)eAddSelection(matrix, 0, 2, 2, 2);
-    // Down at the last row keeps the record.
-    EXPECT_EQ(step(scope, &eExpr::moveDown), (std::vector<eSelection>{{matrix, 0, 2, 2, 2}}));
-    EXPECT_EQ(step(scope, &eExpr::moveUp), (std::vector<eSelection>{{matrix, 0, 2, 1, 1}}));
+    (void)eAddSelection(space, 0, 0, 0, 0);
+    (void)eAddSelection(fraction->getSlot(0), 1, 1, 0, 0);
+    EXPECT_EQ(step(scope, &eExpr::moveRight),
+              (std::vector<eSelection>{{fraction->getSlot(1), 0, 0, 0, 0}}));
 }
 
 } // namespace
